A component field can be registered with a rule that limits which values it accepts, but these registry tests never cover that. Add coverage showing that such a field takes values at both ends of its range, refuses values just outside it with the precise message, and keeps what it held. Otherwise a broken rule check could let bad scene data through unnoticed.

The registry's Field function has a second form that also takes a predicate and a rule text. It decodes the JSON into a copy of the member, asks the predicate about that copy, and assigns the member only when the answer is true. Otherwise the error becomes "must be", the rule, "got" and the value as JSON. The test just before the copy test registers a field that refuses a number, but it does so because its enumeration has no registered names. That is a different path from a value that decodes correctly and then breaks a rule.

The gap matters because a fault here would be silent. Take an int32_t field that holds 4 and allows 1 to 4. Writing 0 should fail with "field 'doors': must be between 1 and 4, got 0" and leave 4 in place. If the predicate were ignored, 0 would simply be stored, since it is a perfectly good 32-bit integer, and no check on plain fields would object. The present tests have no such field, so neither 0 nor 5 exercises the rule today. With the new test, both must return false, produce the exact text and leave the member at 4.

I prefer a small component local to this file over a rule on a field of Everything. That class is shared, and its registration belongs to another file, while HasUnlisted already shows the pattern of registering a private component inside one test. The predicate is a static member function because the parameter is a plain function pointer whose type takes part in template deduction, so a lambda passed directly would not compile. It takes const int32_t& for the same reason: the argument has to match the member's type exactly.

The boundaries are the interesting inputs. Accepting 1 and 4 and refusing 0 and 5 catches a comparison that is off by one at either end. I also include the string "3", which must give the ordinary "expected a whole number, got a string" message, because decoding comes before the rule. Each refused case starts with an empty error string, so a message from the previous case cannot satisfy the comparison, and the member is checked after each case so that a failure points to the value responsible.

Two further properties are worth pinning down. The form with a rule first registers the plain field and then replaces it with one that has a checking reader, so the type must end up with one field and not two. The constructor default must also still be reported, which here is 2. No resolver is needed, because an integer holds no reference or asset. The description at the top of the file lists what the tests exercise, so it should mention validation too. Nothing in the registry itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the type registry through the test components: type names, constructor defaults,
- * reading and writing fields as JSON, calling methods by name, copying objects with their
+ * reading, writing and validating fields as JSON, calling methods by name, copying objects with their
  * references, and replacing an asset kind. The fixture registers the shared types before each
  * test, and tests then look them up in the one global registry, so whatever a test registers stays
  * there for later ones. Tests that write object references or assets pass a PathResolver, which
@@ -512,6 +512,44 @@
     EXPECT_EQ(h->u, Unlisted::A);
 }
 
+namespace {
+// Its field takes only some of the numbers that a 32-bit integer can hold.
+struct HasRule : Component {
+    int32_t doors = 2;
+    static bool ValidDoors(const int32_t& n) { return n >= 1 && n <= 4; }
+};
+}  // namespace
+
+// A field registered with a rule accepts both ends of its range and refuses the numbers next to them.
+TEST_F(RegistryTest, AFieldWithARuleRefusesValuesThatBreakIt) {
+    reg().Component<HasRule>("HasRule").Field("doors", &HasRule::doors, &HasRule::ValidDoors, "between 1 and 4");
+    // The rule belongs to the one field; it neither adds a second entry nor hides the default.
+    EXPECT_EQ(reg().Find("HasRule")->AllFields().size(), 1u);
+    EXPECT_EQ(reg().Find("HasRule")->DefaultValue("doors"), 2);
+    TestWorld w;
+    auto* h = w.Add<HasRule>("H");
+    for (int32_t n : {1, 4}) {
+        std::string error;
+        EXPECT_TRUE(reg().SetField(*h, "doors", n, nullptr, &error)) << error;
+        EXPECT_EQ(h->doors, n);
+    }
+    // A value of the wrong type is reported as such, before the rule is looked at.
+    struct Case {
+        JsonValue value;
+        const char* message;
+    } cases[] = {
+        {0, "field 'doors': must be between 1 and 4, got 0"},
+        {5, "field 'doors': must be between 1 and 4, got 5"},
+        {"3", "field 'doors': expected a whole number, got a string"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(reg().SetField(*h, "doors", c.value, nullptr, &error)) << c.message;
+        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(h->doors, 4) << "a refused value leaves the last accepted one";
+    }
+}
+
 // Copies a small tree and checks where its references lead. Those to objects inside the tree must
 // move to the matching copies, at whatever depth they sit: in records, arrays, lists or event
 // actions. Those to outside objects must stay as they are.
